An exposure time that reaches an image record as text such as "1/250" is stored as 0, which looks like a measured value. Fractions should be stored as the seconds they stand for, and exposure text that cannot be read should leave the exposure time nil.

The setExposureTime call in addImageAttributesFromDictionary asks only whether the exposure variant is valid, then stores exposure.toDouble(). That conversion reports failure through an optional bool pointer, which the call does not pass, and it returns 0.0 when the text is not a plain number. Photo metadata commonly writes exposure as a fraction, so "1/250" is a valid variant that ends up as a stored 0.0. The record then claims to know an exposure of zero seconds, although nil is available for an unknown one. The time grouper reads exposureTime with value_or(0.0), so a lost fraction also probably makes its timing slightly less exact.

I put the conversion in a file-local function beside the property indexes, because it needs nothing from the record and the header can stay as it is. It tries toDouble with the success flag first, so doubles, integers and text like "0.004" give the value they give today. Only when that fails does it split the text at the slash and divide. Converting in the code that builds the attribute map would also work, but this method accepts any QVariantMap, so the check belongs where the value is stored.

With the present call, "1/250" gives 0.0 and "unknown" gives 0.0 as well. With the new one, "1/250" gives 0.004 and "unknown" gives std::nullopt. An absent key still gives std::nullopt, because an invalid variant fails the numeric conversion and its empty string has no two parts. A numeric 0 is still stored as 0.

A fraction needs two readable numbers and a denominator above zero, so "1/0", "1/" and "1/2/3" all become nil instead of infinity or a guess. Storing nil for unreadable text is a visible change from today's 0.0, and I want it. A test should pin down "1/250", a plain double, a numeric 0, "1/0", unreadable text and a missing key.

@@ -68,6 +68,26 @@
     return s_keys;
 }
 
+// The seconds an exposure attribute stands for: a number, or text holding a number ("0.004") or a
+// fraction ("1/250"). An absent or unreadable value gives nullopt, so it is not taken for a 0.
+std::optional<double> exposureSeconds(const QVariant &attribute)
+{
+    bool isNumber = false;
+    const double seconds = attribute.toDouble(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QStringList parts = attribute.toString().split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool numeratorRead = false;
+    bool denominatorRead = false;
+    const double numerator = parts.at(0).toDouble(&numeratorRead);
+    const double denominator = parts.at(1).toDouble(&denominatorRead);
+    if (!numeratorRead || !denominatorRead || !(denominator > 0.0))
+        return std::nullopt;
+    return numerator / denominator;
+}
+
 } // namespace
 
 QString KTImageMO::path() const
@@ -317,7 +337,7 @@
     setSize(size.isValid() ? std::optional<quint64>(size.toULongLong()) : std::nullopt);
     setCreationDate(date(kFileCreationDateKey));
     setTimeStamp(date(kTimeStampImageAttributeKey));
-    setExposureTime(exposure.isValid() ? std::optional<double>(exposure.toDouble()) : std::nullopt);
+    setExposureTime(exposureSeconds(exposure));
 }
 
 QVariantMap KTImageMO::creationDateAttributes() const
